When a libusb0.dll is present but Windows cannot use it, for example because the file is damaged, the system may put up an error box while we try to load it. The program then hangs until somebody closes the box, which is bad for a command-line or unattended run. A failed load should return straight away without a box, and the host program's own error settings should remain as they were.

Both attempts to load the DLL, first beside our program and then in the system folder, call `LoadLibraryExW` directly under whatever error mode the calling thread happens to have. In the default mode, the Windows loader does more than return an error for a file that it finds but cannot map as a valid image. It can also raise a hard error, which appears as a message box, and the call does not return until the box is closed. The code around both calls already treats a null module as an ordinary outcome, so the box adds nothing except a wait.

Suppose the system folder holds a libusb0.dll that was cut short while being copied, and there is no copy beside the program. Today the final `LoadLibraryExW` can stop on the box, and it returns null only after somebody clicks. With the loader's boxes suppressed, the same call returns null immediately, and the caller gets exactly the result it would have received after the click. A valid DLL is loaded with the same path and the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag as before, so nothing changes for a working installation.

The documented switch for this is the error mode flag `SEM_FAILCRITICALERRORS`. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process, and another thread could lose its own error boxes or overwrite our setting in the meantime. The thread version exists from Windows 7 on, and the comment above the system folder attempt already treats Windows 7 as a supported system. The build's target version has to be at least that for the declaration to be available, which is probably the case but still has to be checked.

Both attempts need the same treatment, since a bad file beside an installed program would otherwise still block before the system folder is even tried. One small function that takes the full path and does the load keeps the two calls identical. It adds the flag to the thread's current mode instead of replacing that mode, and afterwards it puts the old mode back. A thread at mode 0 runs the load at mode 1 and returns to 0, while a thread at 0x8000 runs it at 0x8001 and returns to 0x8000. If setting the mode fails, the load still goes ahead and there is nothing to restore. The old mode comes back after a failed load as well as after a successful one.

Programs reach this code through ordinary calls such as `usb_init` and `usb_find_busses`, so their signatures and return values need no change. A useful Windows test would record `GetThreadErrorMode` before the first such call and expect the same value afterwards, once with a flag already set. The absence of the box itself is best checked in a separate process, with a damaged libusb0.dll in one of the folders that are tried and a time limit on the run.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// Loads the DLL at this full path, or returns nullptr, without a message box either way. For a
+// file that it finds but cannot use (a damaged one, say) Windows may otherwise show one, and the
+// call would return only after somebody has closed it. Only this thread's error mode changes,
+// only for the load, and the flags that the program has set itself stay set.
+HMODULE loadQuietly(const std::wstring& path)
+{
+    DWORD previous = 0;
+    const BOOL changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (changed)
+        SetThreadErrorMode(previous, nullptr);
+    return module;
+}
+
 // Beside our own program when that folder is one only administrators can write to (an
 // installed copy), by full path (never from the current directory); else, or when it is
 // not there, the system folder, where libusb-win32's installer puts it.
@@ -87,7 +101,7 @@
     if ((slash != std::wstring::npos) && adminOnlyFolder(path.substr(0, slash))) {
         path.resize(slash + 1);
         path += kDllName;
-        if (HMODULE beside = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
+        if (HMODULE beside = loadQuietly(path))
             return beside;
     }
     // By full path as well: the search flags for the system folder are missing on an
@@ -99,7 +113,7 @@
     std::wstring inSystem(system, length);
     inSystem += L'\\';
     inSystem += kDllName;
-    return LoadLibraryExW(inSystem.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return loadQuietly(inSystem);
 }
 
 HMODULE libusb()
